MovementScan::CertainlyNotNegative asks in two different forms whether the owner has just one movement at the date, and reads the steps in two styles. Settle that question in a single place and read the steps uniformly, so the conditions cannot drift apart. Answers must stay the same.

CertainlyNotNegative decides twice whether the owner's movement at index at is the owner's only one on that date. The early return tests at + 1 == ownCount || dateOf(at + 1) != date. The choice of after then tests at + 1 == own.size() || date < dateOf(at + 1). A reader has to work out that != and < mean the same here. The step reads are mixed too: some go through stepAt, while the two search comparators, before and plain index steps_ with a cast to std::size_t.

The two conditions agree because the owner's steps ascend by date, which the binary searches already rely on, and because the function has returned false by then unless the step at index at has exactly the requested date. The next date is therefore either equal or later, so != and < give the same answer. I name the result aloneAtDate, compute it once after that return, and use it in both places. The bound is still tested before dateOf(at + 1) is read. For the reads I use stepAt throughout, and dateOf(at) where the index is one into own. The comparators receive step indices, not indices into own, so they must use stepAt[i].Dato and not dateOf.

Replacing std::upper_bound with a loop over equal dates would be shorter still, but it would make each question linear in the number of movements on one day. The scan exists to avoid rescanning for each movement, so I keep the binary search for the case of several movements on a date.

Take owner dates 10, 12, 12 and 15. For date 12, at is 1 and the next date is also 12: both present conditions are false and std::upper_bound gives index 3. With aloneAtDate false, the result is again 3. For date 15, at is 3, at + 1 equals ownCount, and after is own.end() both before and after the change. Tests should pin down a single movement on a date, several on one date, and the owner's last movement. The existing paper tests already assert this function's answers, and those expectations stay as they are.

@@ -135,33 +135,32 @@
         ++at;
     else if (!firstAtOrAfter(at))
         at = static_cast<std::size_t>(
-            std::lower_bound(
-                own.begin(), own.end(), date,
-                [&](int i, double d) { return steps_[static_cast<std::size_t>(i)].Dato < d; }) -
+            std::lower_bound(own.begin(), own.end(), date,
+                             [&](int i, double d) { return stepAt[i].Dato < d; }) -
             own.begin());
     cursor_[ejer] = at;
     const auto atOrAfter = own.begin() + static_cast<std::ptrdiff_t>(at);
-    if (at == ownCount || stepAt[ownSteps[at]].Dato != date) return false;
+    if (at == ownCount || dateOf(at) != date) return false;
+    const bool aloneAtDate = at + 1 == ownCount || dateOf(at + 1) != date;
     // No plain running holding below 0 and the owner's one movement at the date of exactly
     // that amount: the check walks the plain holdings, the amount added where the movement
     // stands.
-    if (firstFail_ == static_cast<int>(steps_.size()) &&
-        (at + 1 == ownCount || dateOf(at + 1) != date) && stepAt[ownSteps[at]].Holding == amount)
+    if (firstFail_ == static_cast<int>(steps_.size()) && aloneAtDate &&
+        stepAt[ownSteps[at]].Holding == amount)
         return true;
-    const auto after = at + 1 == own.size() || date < dateOf(at + 1)
+    const auto after = aloneAtDate
                            ? atOrAfter + 1
                            : std::upper_bound(atOrAfter, own.end(), date, [&](double d, int i) {
-                                 return d < steps_[static_cast<std::size_t>(i)].Dato;
+                                 return d < stepAt[i].Dato;
                              });
     const int firstAtDate = *atOrAfter;
     if (firstFail_ < firstAtDate) return false;
     if (lastNegativ_[1 - ejer] >= firstAtDate) return false;
-    const double before =
-        firstAtDate > 0 ? steps_[static_cast<std::size_t>(firstAtDate - 1)].Sum[ejer] : 0.0;
+    const double before = firstAtDate > 0 ? stepAt[firstAtDate - 1].Sum[ejer] : 0.0;
     const double added = before + amount;
     if (IsNegativeHolding(added)) return false;
     if (after == own.end()) return true;
-    const double plain = steps_[static_cast<std::size_t>(*(after - 1))].Sum[ejer];
+    const double plain = stepAt[*(after - 1)].Sum[ejer];
     const double shift = added - plain;
     const double steps = static_cast<double>(steps_.size()) + 2;
     const double margin = 4 * steps * DBL_EPSILON *
